The widget test window can only show the controls in the program's own look, so a skin's control pictures can't be checked there. Let it take an optional skin folder on the command line and print whether the skin loaded, so scripts can tell.

The usage line gives the program no arguments, and `initialise` leaves its `juce::String` parameter unnamed, so whatever is typed after the program name is dropped. Running `vesk_widget_window skins/dark` therefore shows the same flat look as running it bare. The look-and-feel already draws from a skin once `setSkin` gives it one, and `Skin::loadFromFolder` reads a folder into one. What is missing is a way to pass the folder in.

I will put the loading in a public method of `WidgetWindow` and call it from `initialise` only when the command line isn't empty, so a bare run prints and draws what it does today. A constructor parameter would also work, but then every construction would have to deal with a skin that may be absent. The call comes before `addToDesktop`, so the window first appears with its skin. The method still calls `repaint`, because `setSkin` leaves that to its caller.

The path needs some care. The framework probably puts quotes around an argument that contains spaces, so I strip them with `unquoted`. I resolve the result against the working directory, because a bare `juce::File` expects an absolute path; `getChildFile` accepts an absolute path as well. With `skins/dark` started from `/work`, the folder becomes `/work/skins/dark`. Two unquoted words are read as one path with a space in it, which normally ends in the error line.

A script has to tell the outcomes apart, so a failed load prints `skin error` with the loader's message and keeps the own look. A successful one prints a `skin warning` line for each picture or entry that was passed over, then `skin loaded` with the skin's name. The separate word `loaded` keeps a skin whose name starts with "error" from looking like a failure. `paint` still fills the window with `Palette::window`, so a skin's background picture isn't shown; the purpose here is the controls. A check by script should cover a good folder, a missing one and a path with a space.

@@ -2,7 +2,10 @@
 // or from a script under Xvfb: it prints where each widget is, then one line "name value" whenever
 // a value changes, so xdotool clicks and drags at computed points can be checked against it.
 //
-//   vesk_widget_window    (quits after 120 s)
+//   vesk_widget_window [skin folder]    (quits after 120 s)
+//
+// With a skin folder it also prints "skin loaded <name>" or "skin error <message>", and one
+// "skin warning <text>" line for each thing in the skin that was passed over.
 
 #include "TestApplication.h"
 #include "ui/look/VeskLookAndFeel.h"
@@ -122,6 +125,23 @@
     // The window is declared opaque, so this has to cover its whole area.
     void paint (juce::Graphics& g) override { g.fillAll (Palette::window); }
 
+    // Draws the controls from the skin in folder; they keep the own look when it doesn't load.
+    void useSkin (const juce::File& folder)
+    {
+        juce::String error;
+        const auto skin = Skin::loadFromFolder (folder, error);
+        if (skin == nullptr)
+        {
+            say ("skin error " + error);
+            return;
+        }
+        for (const auto& warning : skin->warnings)
+            say ("skin warning " + warning);
+        say ("skin loaded " + skin->name);
+        look.setSkin (skin);
+        repaint();
+    }
+
 private:
     void watch (const char* name, juce::Slider& s)
     {
@@ -161,9 +181,11 @@
 public:
     WidgetWindowApp() : TestApplication ("VESK widget window") {}
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         window = std::make_unique<WidgetWindow>();
+        if (commandLine.isNotEmpty())
+            window->useSkin (juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.unquoted()));
         window->setTopLeftPosition (0, 0);
         window->addToDesktop (0);
         window->setVisible (true);
